In the ranking report, a cell that takes more bytes than its column pushes the rest of its own row to the right. A long name, or a label that is longer in another language, then breaks the alignment with the other rows. Ranking columns should line up in every row whatever the cells hold, with no text cut. A ranking whose cells all fit must read exactly as it does today.

The ranking report builds each row with rankingRow, which pads five cells to 6, 20, 10, 10 and 8 GBK bytes and concatenates them. gbk::padLeft only adds spaces: a text longer than the width comes back as it is. An overlong cell therefore makes its own row longer, while the other rows keep the fixed widths. Every cell to its right is shifted, and a reader who moves down a column lands on the wrong field. The comment in rankingRow says the header lines up because it goes through the same call, but that holds only while every cell fits.

Take an entry whose name is 20 ASCII letters, with Chinese chosen. The template adds a full-width colon, so the cell takes 22 bytes. Today that row is 56 bytes long and its match score ends at byte 38, while in the header and the other entries the score ends at byte 36 and the row is 54 bytes long. With the name column widened to 22 bytes for the whole report, the score ends at byte 38 in every row and all rows are 56 bytes long. A name of two Chinese characters gives a 6-byte cell, so a ranking made only of such names keeps the 20-byte column and the text it has now.

The cause is that a row is padded before the other rows are known. I collect the rows first, header included, as arrays of five cells. Then I raise each column's width to its widest cell, measured with gbk::width, and only then pad. The present widths stay as minimums. Cutting long cells with gbk::cut would also align the rows, but it would lose part of a name or a label. Larger fixed widths would change every report and would still fail on the next longer text. Measuring with std::string::size would be wrong, because it counts UTF-8 bytes and not the GBK bytes that padLeft works in.

The header has to take part in the measurement, because its labels pass through tr and a translated label can be the widest cell of its column. A label of 13 bytes over the match scores shifts only the header today; it will widen that column for the entries too. The message for an empty ranking, the skipping of empty places, the slot numbers and the line break after each row all stay. The simulator reads this text as well as the text box, so it matters that a ranking whose cells fit comes out byte for byte the same. The comment at the top speaks of fixed widths, so it needs to say that the ranking's widths are minimums.

A test should pin a ranking with one short name and one name over 18 GBK bytes, and check that the header and both entries have the same gbk::width and that the long name is whole. A second test should compare a ranking of short names with its full expected text, to hold the minimum widths in place.

@@ -1,10 +1,15 @@
 /*
  * Builds the text of the ranking report and of the score table from GameState, then puts it in the
- * platform's text box. Each row is made of fields right-aligned to fixed GBK byte widths by
- * gbk::padLeft, and lines are joined with CRLF. The show functions only set the text and move the
+ * platform's text box. Each row is made of fields right-aligned in GBK bytes by gbk::padLeft, and
+ * lines are joined with CRLF. The score table's widths are fixed; the ranking's are minimums, which
+ * a longer field widens for the whole column. The show functions only set the text and move the
  * focus; they leave the state as it is.
  */
 #include "records/views.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game/gbk_text.h"
 
@@ -14,13 +19,23 @@
 constexpr const char* kLineBreak = "\r\n";
 
 // The ranking's columns: place, name, match score, hands, points.
-std::string rankingRow(const std::string& place, const std::string& name,
-                       const std::string& matchScore, const std::string& hands,
-                       const std::string& points) {
-  // The widths are 6, 20, 10, 10 and 8 bytes. The header row goes through the same call, so its
-  // labels line up with the entries below.
-  return gbk::padLeft(place, 6) + gbk::padLeft(name, 20) + gbk::padLeft(matchScore, 10) +
-         gbk::padLeft(hands, 10) + gbk::padLeft(points, 8);
+using RankingRow = std::array<std::string, 5>;
+
+// The rows, header included, each ended by a line break.
+std::string alignedRanking(const std::vector<RankingRow>& rows) {
+  // The least widths, in bytes. padLeft leaves a longer cell as it is, so a column that holds one
+  // is widened to it in every row; otherwise the rest of that row alone would shift.
+  std::array<int, 5> widths = {6, 20, 10, 10, 8};
+  for (const RankingRow& row : rows)
+    for (std::size_t column = 0; column < row.size(); ++column)
+      widths[column] = std::max(widths[column], gbk::width(row[column]));
+  std::string text;
+  for (const RankingRow& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column)
+      text += gbk::padLeft(row[column], widths[column]);
+    text += kLineBreak;
+  }
+  return text;
 }
 
 // The score table's line: an 8-byte label, then a 20-byte column per seat.
@@ -57,21 +72,19 @@
 std::string rankingViewText(const GameState& state) {
   // Only place 1 is checked, which relies on filled places coming before empty ones.
   if (state.rankingSlot(1).isEmpty()) return tr("目前暂无排行榜！");
-  std::string text =
-      tr("以下为{1}排行榜：", {state.gameName}) + kLineBreak +
-      rankingRow(tr("名次、"), tr("姓名："), tr("综合成绩，"), tr("局数，"), tr("得分；")) +
-      kLineBreak;
+  std::vector<RankingRow> rows;
+  rows.push_back(
+      RankingRow{tr("名次、"), tr("姓名："), tr("综合成绩，"), tr("局数，"), tr("得分；")});
   for (int slot = 1; slot <= kRankingSize; ++slot) {
     const RankingEntry& entry = state.rankingSlot(slot);
     // Empty places are skipped, but the numbering still shows each entry's own slot.
     if (entry.isEmpty()) continue;
-    text += rankingRow(tr("{1}、", {std::to_string(slot)}), tr("{1}：", {entry.name}),
-                       tr("{1}，", {std::to_string(entry.matchScore)}),
-                       tr("{1}，", {handsShown(entry.handsText)}),
-                       tr("{1}分；", {std::to_string(entry.totalPoints)})) +
-            kLineBreak;
+    rows.push_back(RankingRow{tr("{1}、", {std::to_string(slot)}), tr("{1}：", {entry.name}),
+                              tr("{1}，", {std::to_string(entry.matchScore)}),
+                              tr("{1}，", {handsShown(entry.handsText)}),
+                              tr("{1}分；", {std::to_string(entry.totalPoints)})});
   }
-  return text;
+  return tr("以下为{1}排行榜：", {state.gameName}) + kLineBreak + alignedRanking(rows);
 }
 
 std::string scoreTableText(const GameState& state) {
